The search key exists to be made ready once and then compared with many stored keys during one descent, yet the tests build a fresh one for every single compare. An answer that depended on an earlier compare would go unnoticed. Please cover one search key against many stored keys, for every kind of layout tested today, with stored keys of the index's own length mixed with shorter and longer ones. Also, the test's key copies are meant to be exact-size but are one byte too large, so a read just past a key stays hidden; make them exact. Keep all existing checks.

The header promises that a SearchKey is folded once and then used for the many compares of one descent, and that each Compare gives exactly what CompareKeys gives, in sign and value. The helper ExpectSameOrder checks the second half of that promise only. It constructs a SearchKey, calls Compare once, and lets the object go out of scope. The file constructs a SearchKey nowhere else, so no test ever asks one object for a second answer.

This matters because the class holds state that outlives a compare: a folded flag, a folding buffer and a list of runs. Compare is const, but constness does not prove that a later answer is independent of an earlier one, for instance if someone later adds a mutable cache or a shared scratch buffer. The tempting place for such a mistake is the switch between stored keys of the search key's own length, which can use the runs, and stored keys of other lengths, which need different handling. A test with one compare per object cannot catch that.

The helper has a second weakness. Its comment says that both keys are exact-size heap copies, so that a read past either key shows under the sanitizers. The allocations are a.size() + 1 and b.size() + 1, however. For an 18-byte key the buffer is 19 bytes, so a read of index 18, the first byte past the key, lands in valid memory and AddressSanitizer stays silent. Allocating exactly 18 bytes makes the comment true.

I want one function that holds the comparison and takes a list of stored keys. ExpectSameOrders builds the SearchKey once, walks the list, copies each stored key into its own buffer and compares the answer with CompareKeys. ExpectSameOrder stays with its present signature and passes a list of one, so the existing calls keep their meaning: one fresh SearchKey and one compare. The alternative is to put a loop with its own SearchKey into a new test, but that would repeat the copying and the assertion, and the two versions could drift apart.

The copying moves into a small function, ExactCopy, that allocates key.size() bytes. The empty key is the case to think about, because the extra byte may have been there for its sake. std::make_unique<uint8_t[]>(0) is legal and gives a non-null pointer, and memcpy of zero bytes between valid pointers is fine, so the extra byte is not needed. CompareKeys is documented to read only inside both keys, and Compare promises the same result for keys of any length, so exact buffers ask for nothing beyond the stated contract.

The failure message also needs one more item. With a list, knowing a and b is not enough, because the same pair may pass as the first compare and fail as the seventh. I add the index of the compare to the message, so that the reader can tell at once whether the failure depends on the order.

The new test should cover the same layouts as OrdersLikeCompareKeysForEveryKindOfPart, including the one with more runs than a search key keeps. That list is a local variable of the test today. I turn it into a function, LayoutsOfEveryKind, that returns the same vector, and both tests loop over it. A second, shorter list for the new test would be less work now, but a layout added to one list would then be missing from the other. The existing test keeps its seed of 15 and its order of layouts, and the function draws no random numbers, so its sequence of keys stays as it is.

The case-only variant of a key is also written inline, in the switch of the existing test. The new test needs the same operation for stored keys that differ from the search key only in case, so I move the loop into SwapCase with the same expression. In that switch b starts as a copy of a, so b = SwapCase(a) gives the same string as flipping b in place, and this branch draws nothing from the generator either before or after.

For the new test, each round makes one search key and twelve stored keys derived from it. Half of them have their case swapped, every third gets a random length from 0 to eight bytes beyond the layout's length, and the others are brought to the layout's own length. Every second one has a byte drawn anew, which may by chance be the old byte. Deriving them from the search key keeps long common prefixes, so many compares get past the first byte. In every fourth round the search key itself has a random length as well. The search key's own bytes come last in the list, after all the others, so that a wrong state left behind by them has a chance to show in an otherwise simple compare.

Two points need care there. A random length can be 0, so the byte change has to be skipped for an empty string; otherwise the modulus would be zero. The padding for longer keys is a lower-case 'a' rather than a zero byte, so the added bytes are letters, for which folding or not folding makes a difference.

I also want one fixed example that can be read without a generator. The search key "abcdefghijklmnop" meets "ABCDEFGHIJKLMNOP", then "ABCDEFGHIJKL", then the 16-byte key again, then 300 bytes of 'A', an empty key, and the 16-byte key a last time. That test's layout is probably two case-free parts of eight bytes, so the 16-byte key should give 0 all three times, while the 12-byte one should give a positive value, because the bytes of a part that does not fit are compared unfolded. Under the present helper each of these pairs would get its own SearchKey, so the second and third 0 would prove nothing new. With the list, they show that the shorter, longer and empty keys left no trace.

The expected value stays the result of CompareKeys rather than a literal number, since the contract is equality with that function, including the magnitude. The work stays small: 300 rounds with 13 stored keys each make 3900 compares per layout, against 6000 in the existing test. The opening comment should name the new property too, because it describes what the whole file pins down.

@@ -1,6 +1,6 @@
 // A search key folded once must order every stored key exactly as CompareKeys orders the two raw
 // keys: same sign and same value, for every byte value, mixed parts and keys whose parts do not
-// fit.
+// fit, however many stored keys the search key was compared with before.
 #include "search_key.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +27,31 @@
     return layout;
 }
 
-// Both comparisons from exact-size heap copies, so a read past either key shows under the
-// sanitizers.
+// An exact-size heap copy, so a read past the key shows under the sanitizers.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string &key) {
+    auto copy = std::make_unique<uint8_t[]>(key.size());
+    std::memcpy(copy.get(), key.data(), key.size());
+    return copy;
+}
+
+// One search key for a, compared with the stored keys one after the other as a descent does.
+void ExpectSameOrders(const KeyLayout &layout, const std::string &a,
+                      const std::vector<std::string> &storedKeys) {
+    const auto x = ExactCopy(a);
+    const auto aLength = static_cast<int32_t>(a.size());
+    const SearchKey key(layout, x.get(), aLength);
+    for (size_t i = 0; i < storedKeys.size(); ++i) {
+        const std::string &b = storedKeys[i];
+        const auto y = ExactCopy(b);
+        const auto bLength = static_cast<int32_t>(b.size());
+        ASSERT_EQ(key.Compare(y.get(), bLength),
+                  CompareKeys(layout, x.get(), aLength, y.get(), bLength))
+            << "a=" << a << " b=" << b << " compare " << i;
+    }
+}
+
 void ExpectSameOrder(const KeyLayout &layout, const std::string &a, const std::string &b) {
-    auto x = std::make_unique<uint8_t[]>(a.size() + 1);
-    auto y = std::make_unique<uint8_t[]>(b.size() + 1);
-    std::memcpy(x.get(), a.data(), a.size());
-    std::memcpy(y.get(), b.data(), b.size());
-    const auto aLength = static_cast<int32_t>(a.size());
-    const auto bLength = static_cast<int32_t>(b.size());
-    const SearchKey key(layout, x.get(), aLength);
-    ASSERT_EQ(key.Compare(y.get(), bLength),
-              CompareKeys(layout, x.get(), aLength, y.get(), bLength))
-        << "a=" << a << " b=" << b;
+    ExpectSameOrders(layout, a, {b});
 }
 
 // Keys of a few letters in both cases and the bytes around the letters, so most pairs share a
@@ -53,9 +65,15 @@
     return key;
 }
 
-TEST(SearchKeyTest, OrdersLikeCompareKeysForEveryKindOfPart) {
+std::string SwapCase(std::string key) {
+    for (char &c : key)
+        c = static_cast<char>(c ^ ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0));
+    return key;
+}
+
+std::vector<KeyLayout> LayoutsOfEveryKind() {
     const int32_t nocase = KW_KEY_CHAR | KW_KEY_NOCASE;
-    const std::vector<KeyLayout> layouts = {
+    return {
         SearchKeyLayout({{48, nocase}, {32, nocase}, {48, nocase}}),
         SearchKeyLayout({{3, nocase}, {4, nocase | KW_KEY_SERIAL}}),
         SearchKeyLayout({{5, KW_KEY_CHAR}, {11, nocase}, {0, nocase}, {2, KW_KEY_INT}}),
@@ -68,8 +86,11 @@
                          {2, nocase}, {1, KW_KEY_CHAR}, {2, nocase}, {1, KW_KEY_CHAR},
                          {3, nocase}, {1, KW_KEY_CHAR}, {2, nocase}, {1, KW_KEY_CHAR}}),
     };
+}
+
+TEST(SearchKeyTest, OrdersLikeCompareKeysForEveryKindOfPart) {
     std::mt19937 random(15);
-    for (const KeyLayout &layout : layouts) {
+    for (const KeyLayout &layout : LayoutsOfEveryKind()) {
         const auto length = static_cast<size_t>(layout.keyLength);
         for (int round = 0; round < 3000; ++round) {
             const std::string a = RandomKey(random, length);
@@ -78,9 +99,7 @@
             const size_t at = random() % length;
             switch (round % 3) {
                 case 0:
-                    for (char &c : b)
-                        c = static_cast<char>(c ^
-                                              ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' ? 0x20 : 0));
+                    b = SwapCase(a);
                     break;
                 case 1:
                     b[at] = RandomKey(random, 1)[0];
@@ -91,6 +110,30 @@
             }
             ExpectSameOrder(layout, a, b);
             ExpectSameOrder(layout, b, a);
+        }
+    }
+}
+
+TEST(SearchKeyTest, OneSearchKeyOrdersManyStoredKeysOfAnyLengthLikeCompareKeys) {
+    std::mt19937 random(16);
+    for (const KeyLayout &layout : LayoutsOfEveryKind()) {
+        const auto length = static_cast<size_t>(layout.keyLength);
+        for (int round = 0; round < 300; ++round) {
+            const std::string a =
+                RandomKey(random, round % 4 == 0 ? random() % (length + 9) : length);
+            std::vector<std::string> storedKeys;
+            for (int i = 0; i < 12; ++i) {
+                // Close to the search key: half in the other case, every third cut or
+                // lengthened at random, every second with one byte drawn anew.
+                std::string b = i % 4 < 2 ? SwapCase(a) : a;
+                b.resize(i % 3 == 0 ? random() % (length + 9) : length, 'a');
+                if (i % 2 == 1 && !b.empty())
+                    b[random() % b.size()] = RandomKey(random, 1)[0];
+                storedKeys.push_back(b);
+            }
+            // The key itself last, after all the others.
+            storedKeys.push_back(a);
+            ExpectSameOrders(layout, a, storedKeys);
         }
     }
 }
@@ -108,6 +151,10 @@
     ExpectSameOrder(layout, "abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ");
     // Longer than any key buffer: compared by CompareKeys itself.
     ExpectSameOrder(layout, std::string(300, 'a'), std::string(300, 'A'));
+    // One search key, stored keys of its own length in turn with shorter and longer ones.
+    ExpectSameOrders(layout, "abcdefghijklmnop",
+                     {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP",
+                      std::string(300, 'A'), "", "ABCDEFGHIJKLMNOP"});
 }
 
 TEST(SearchKeyTest, EveryByteValueFoldsAsTheOneByteRuleSays) {
